A new visualizer window takes its position from how many windows are open. After an earlier window is closed, the next one can therefore open exactly on top of another and hide it completely. The user then believes that window is gone, although it still counts towards the limit.

A new window should open at one of the usual cascade positions where it hides no open window, if there is one, and otherwise where it opens today. Locking the newest window to the selection should bring it forward if another visualizer hides it. Asking for a window at the limit should still open none, but should raise a hidden one.

openVisualizer passes windows.size() to OscilloscopeMaths::openingBounds as the slot. The comment there says that the count before the new window is added is its slot, 0 to 5, and that the slot sets the offset. This works as long as windows are only opened. It stops working once one that is not the last is closed, because the count then no longer says which positions are free.

Take three windows opened over the same grid area at the same UI scale, in slots 0, 1 and 2. The user closes the one in slot 0, so two remain, in slots 1 and 2. The next call computes slot 2 and gets exactly the bounds of the window already there. The new window is then raised with toFront, so the older one disappears completely beneath it.

A buried window is more than untidy. It still occupies an entry in windows, so it counts against kMaxWindows. A user who sees five windows and asks for another gets nullptr and no visible reaction. Locking has a similar problem: lockNewestToSelection always works on windows.back(), and if that window is covered by another visualizer, the key appears to do nothing.

For opening, I keep the count as the first choice and look elsewhere only when that position would hide something. Plain cascading therefore gives the same bounds as today, which matters because the tests compare the bounds that openVisualizer returns. If the preferred slot is taken, I try the slots from 0 upwards and use the first free one. In the example, slot 2 is taken and slot 0 is free, so the new window gets slot 0.

I considered storing a slot number per window, but I prefer to work from the actual bounds. The user can move and resize these panels, so a remembered slot soon says nothing about what is on screen. A window dragged away from slot 1 should free that position, and one dragged into slot 3 should block it. Reading getBounds from the open windows handles both, and it needs no new state in the class.

The test for a free position is containment: a position is taken when the new bounds would contain all of an open window. A shrunken window that lies inside the new bounds counts as hidden as well, not just one with identical bounds. Ordinary overlap must not count, because a cascade consists of overlapping windows, and treating overlap as a collision would disturb the normal sequence.

Exact containment is slightly too strict for opening. A window nudged by three pixels would leave a three-pixel edge showing, which nobody would recognise as a window. I therefore allow some slack of half the distance between the first two slots, on each axis. If slot 0 were at (100, 100) and slot 1 at (124, 124), the slack would be 12 pixels each way. A neighbour one full step away sticks out by 24 and stays clear of the test, while the nudged window counts as hidden.

Taking the slack from openingBounds is safer than writing a pixel constant here. The offset probably grows with the UI scale, and a fixed number could one day exceed it and make every neighbour look buried. If a cramped grid makes the first two positions coincide, the slack is zero and the test becomes exact containment.

It can also happen that no slot is free, for example when a small window lies in the area that all six positions share, or when a small grid squeezes positions together. In that case I return the count's slot, exactly as today. Choosing the slot that hides the fewest windows sounds better, but it could reorder a squeezed cascade that nobody has touched, so I leave it out.

At the limit the return value stays nullptr, but a buried window is raised first. I choose the rearmost one by its child index in the roll, not the first in list order. With three windows A, B and C on the same spot, list order would end up alternating between A and B and never show C. Taking the rearmost brings each of them up in turn on repeated requests. The null processor check moves in front of this, so that without a processor nothing happens at all.

For locking, the newest window is raised only if it is really buried. The lock itself is set first and in the same way. Raising it every time would disturb overlapping layouts that the user has arranged on purpose. The call uses toFront (false), as the opening code does, so the keyboard focus stays with the roll from which the key press comes.

Whether a window is buried depends on which sibling is in front, so the check compares child indices in the roll as well as bounds. A sibling with view.controlsHidden set does not count as a cover, because in that mode it paints only its trace and has no background. There is no grid area to measure a step from at this point, so the slack is zero and only complete coverage counts. The check looks at one covering window at a time; several windows that jointly cover another are not detected, which I accept.

The extra cost is negligible. Opening computes six rectangles and compares them with at most five windows, and the buried checks run only on a key press or a refused open, not on the tick. The opening comment about the count being the slot would become false, so it has to describe a preference instead, and the description at the top of the file should mention the new behaviour.

A test should open three windows, close the first, open another and expect the slot 0 bounds, then repeat this with the middle one closed and expect slot 1. It should also pin that six windows opened in a row keep their present bounds. For raising, it can give two windows equal bounds, put the older one in front, lock to a selection and compare child indices. At the limit, it should check that the result is still nullptr, that the size is unchanged and that the buried window is now in front.

@@ -2,8 +2,10 @@
  * Opens, locks and closes the visualizer windows over the roll and switches the processor's sample
  * feed with them. Opening configures a window fully before it joins the list; closing stops and
  * detaches it before it is deleted. A window's own close request travels through the post function
- * and comes back to closeVisualizer. The static functions at the end answer the windows' questions
- * from a note list passed in, and keep no state.
+ * and comes back to closeVisualizer. A new window avoids the positions where it would hide another
+ * one completely, and a hidden window is raised when the user asks for it or for one too many. The
+ * static functions at the end answer the windows' questions from a note list passed in, and keep
+ * no state.
  */
 #include "roll/commands/VisualizerWindows.h"
 
@@ -11,10 +13,16 @@
 #include "ui/foundation/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
+using WindowList = std::vector<std::unique_ptr<Oscilloscope>>;
+
+// The bounds a new window can open with, one per slot of the cascade.
+using OpeningPlaces = std::array<juce::Rectangle<int>, (size_t) VisualizerWindows::kMaxWindows>;
+
 // The result points into the viewed notes, so it must not be kept longer than they live. Null
 // means the id is not there.
 const Note* findNote (NoteListView notes, int noteId)
@@ -22,6 +30,91 @@
     const auto found = std::find_if (notes.begin(), notes.end(), [noteId] (const Note& n) { return n.id == noteId; });
     return found != notes.end() ? &*found : nullptr;
 }
+
+OpeningPlaces openingPlaces (juce::Rectangle<float> gridArea, float uiScale)
+{
+    OpeningPlaces places;
+
+    for (int slot = 0; slot < VisualizerWindows::kMaxWindows; ++slot)
+        places[(size_t) slot] = OscilloscopeMaths::openingBounds (gridArea, slot, uiScale);
+
+    return places;
+}
+
+// Half the distance between two neighbouring slots. A window that sticks out by less counts as
+// hidden, while its neighbour in the cascade, a whole step away, does not.
+juce::Point<int> halfCascadeStep (const OpeningPlaces& places)
+{
+    const auto step = places[1].getPosition() - places[0].getPosition();
+    return { std::abs (step.x) / 2, std::abs (step.y) / 2 };
+}
+
+// True when nothing of the rear rectangle sticks out from behind the front one by more than the
+// slack. Mere overlap is not enough: cascaded windows always overlap.
+bool hides (juce::Rectangle<int> front, juce::Rectangle<int> rear, juce::Point<int> slack)
+{
+    return front.expanded (slack.x, slack.y).contains (rear);
+}
+
+// The slot for one more window; fewer than kMaxWindows must be open. The count of open windows
+// comes first, which gives the plain cascade. When a window there would be hidden, the lowest slot
+// that hides none is taken, and the count again when every slot hides one.
+int chooseSlot (const OpeningPlaces& places, const WindowList& windows)
+{
+    const auto slack = halfCascadeStep (places);
+
+    const auto isFree = [&] (int slot)
+    {
+        return std::none_of (windows.begin(), windows.end(), [&] (const std::unique_ptr<Oscilloscope>& open)
+        {
+            return hides (places[(size_t) slot], open->getBounds(), slack);
+        });
+    };
+
+    const int nextSlot = (int) windows.size();
+
+    if (isFree (nextSlot))
+        return nextSlot;
+
+    for (int slot = 0; slot < VisualizerWindows::kMaxWindows; ++slot)
+        if (isFree (slot))
+            return slot;
+
+    return nextSlot;
+}
+
+// True when another visualizer in front covers the whole window. One with hidden controls has no
+// background, so the window behind it still shows.
+bool isBuried (const juce::Component& roll, const Oscilloscope& window, const WindowList& windows)
+{
+    const int depth = roll.getIndexOfChildComponent (&window);
+
+    return std::any_of (windows.begin(), windows.end(), [&] (const std::unique_ptr<Oscilloscope>& other)
+    {
+        return ! other->view.controlsHidden
+            && roll.getIndexOfChildComponent (other.get()) > depth
+            && hides (other->getBounds(), window.getBounds(), {});
+    });
+}
+
+// The buried window furthest back, or null. Raising it each time brings up every window of a
+// stack in turn, where the first in list order would leave some of them out.
+Oscilloscope* findRearmostBuried (const juce::Component& roll, const WindowList& windows)
+{
+    Oscilloscope* rearmost = nullptr;
+
+    for (const auto& window : windows)
+    {
+        if (! isBuried (roll, *window, windows))
+            continue;
+
+        if (rearmost == nullptr
+            || roll.getIndexOfChildComponent (window.get()) < roll.getIndexOfChildComponent (rearmost))
+            rearmost = window.get();
+    }
+
+    return rearmost;
+}
 } // namespace
 
 VisualizerWindows::VisualizerWindows (juce::Component& parent, NorvalentoAudioProcessor* p, RollFeeds rollFeeds,
@@ -50,14 +143,25 @@
 Oscilloscope* VisualizerWindows::openVisualizer (juce::Rectangle<float> gridArea, NoteListView noteCopy,
                                                  int focusedNoteId)
 {
-    if ((int) windows.size() >= kMaxWindows || processor == nullptr)
+    if (processor == nullptr)
         return nullptr;
+
+    if ((int) windows.size() >= kMaxWindows)
+    {
+        // A window the user cannot see still counts, so show it instead of doing nothing.
+        if (auto* buried = findRearmostBuried (roll, windows))
+            buried->toFront (false);
+
+        return nullptr;
+    }
 
     auto window = std::make_unique<Oscilloscope> (processor);
     window->setSampleRate (processor->getSampleRate());
     window->setTempo (processor->tempoBpm.load());
-    // The count before this window is added is its slot, 0 to 5, which sets how far it is offset.
-    window->setBounds (OscilloscopeMaths::openingBounds (gridArea, (int) windows.size(), Settings::get().getUiScale()));
+    // The slot, 0 to 5, sets how far the window is offset. It is the count before this window is
+    // added, unless an open window would be hidden there and another slot is free.
+    const auto places = openingPlaces (gridArea, Settings::get().getUiScale());
+    window->setBounds (places[(size_t) chooseSlot (places, windows)]);
 
     window->getNoteFrequency = feeds.getNoteFrequency;
     window->getOnsetsBetween = feeds.getOnsetsBetween;
@@ -134,7 +238,13 @@
     if (windows.empty() || selectedNoteIds.empty())
         return;
 
-    lockToNote (*windows.back(), noteCopy, *selectedNoteIds.begin());
+    auto& newest = *windows.back();
+    lockToNote (newest, noteCopy, *selectedNoteIds.begin());
+
+    // Behind another visualizer the new lock would go unseen. A window that shows at least in part
+    // keeps its place, so that an arrangement the user made is left alone.
+    if (isBuried (roll, newest, windows))
+        newest.toFront (false);
 }
 
 void VisualizerWindows::followFocusedNote (NoteListView noteCopy, int focusedNoteId)
